When a check in the mask hole and video clip tests fails, its message often says too little. Some colour checks print only "false", one prints two of the three channels, and none prints the colour it wanted. A pixel that cannot be read is compared as if it were black. An object missing by name crashes the test program instead of failing the test. Failures should state the place, the expected and actual colour or player state, and which tap went wrong. Also check that the looping clip is still playing on frame 3. Keep every existing check as strict as it is.

The pixel checks in this fixture all go through At, which renders a frame, reads one pixel and returns it as a Color32. The caller then wraps the result in Near and passes the resulting bool to EXPECT_TRUE. By the time gtest sees the value, both colours are gone, so gtest itself can only report that an expression was false. Anything more depends on what each caller streams by hand, and the callers do this in different ways.

The table loop streams c.where and the three channels that were read, but not c.expected. The check of the button under a hole of no size streams only covered.r and covered.b. The last check of that test and the four pixel checks in the video test stream nothing. In an offscreen test the picture is not on a screen anywhere, so the message is the first and often the only evidence of what was drawn.

Take the check at 200,400 with the hole shrunk to no size. It expects 128,0,128, the half-transparent red over the blue button. If the hole still cuts the dim, the pixel is 0,0,255. The present message then ends in "0,255", which reads like two unrelated numbers and never mentions 128,0,128. With the new check the message says that the pixel at 200,400 is 0,0,255, expected 128,0,128, followed by a phrase about the button under a hole of no size.

The second weakness is what At does when ReadPixel returns nothing. It records a failure for has_value, then returns a default Color32, whose four bytes are zero. Near compares red, green and blue and ignores alpha, so for the black expected at 240,400 the colour comparison passes. For green at 170,400 it fails a second time, as if the bar had been drawn in the wrong colour. The test does fail in both cases, but the reader has to work out that one cause produced the reports.

ReadPixel returns nothing in two situations: the point lies outside the image, or the render system runs on the null backend. The second is a real possibility, because Install falls back to the null backend with a warning when the offscreen image cannot be made. The message for a missing pixel should therefore name the backend. For a point such as 170,400 in a 400 by 800 picture, the backend name settles the question at once.

I replace At with PixelIs, a fixture member that returns a testing::AssertionResult. It still renders a frame and reads the pixel, so a check sees the same picture as before. It gives one failure for a missing pixel and returns before any comparison. Otherwise it calls the same Near with the same default tolerance, so no colour passes that failed before, and none fails that passed.

An alternative is to keep At and stream both colours at every call. That repeats the same long expression seven times, and the present messages show how such copies drift apart. It would also leave the default colour in place for a missing pixel. Another option is a gtest printer for Color32 together with EXPECT_EQ, but equality would drop the tolerance, and blending rounds differently between renderers. An AssertionResult keeps the tolerance and still carries the text.

PixelIs is declared in the fixture and defined after Near, because it calls Near and a member body in the class would come before that function's declaration. A small function, RgbText, formats a colour for the message. It leaves alpha out on purpose: showing a channel that plays no part in the comparison would suggest a difference that does not matter. It returns a std::string, so I include the string header directly instead of relying on another header for it.

The video test has a similar problem with the player. Its checks compare player.frame() with a number and isPlaying() separately. A wrong frame is reported without the playing time, although the frame is the one for that time. PlayerIs checks the frame and the playing flag together, and on failure it states both expected values, both actual values and player.time(). If the clip stood on frame 2 after the 48 steps, the present message would give only 2 against 3. The new one also says whether the clip was playing and at which second, which separates a player that stopped early from one that runs late.

Checking both values together adds one condition. After the 48 steps the present code checks only that the frame is 3, while PlayerIs(player, 3, true) also requires the clip to be playing. This holds for the program as it stands: the clip loops by default, nothing has stopped it, and after 16 more steps the test already expects isPlaying() to be true. The other three states already check the frame and the flag, so they keep exactly the same conditions.

Two lookups also need care. The results of Find("Second") and Find("Under") are dereferenced at once. If the hierarchy changed and Find returned null, the test program would most likely crash, and the tests after it in the same process would not run. ASSERT_NE ends just that test and names the missing object. An EXPECT would not be enough, because the next line would still dereference the pointer. Both places are in the test body itself, so the fatal assertion returns from the test and not merely from a helper.

In the tap test, the reason for each row is only a comment, so a failure shows coordinates and no meaning. I turn the comments into a where field, as the colour table already does. The third comment is also inaccurate: it speaks of a button under the point 200,480, but the tap lands on the dim above the first hole. The real case of a button under the dim comes after the loop, when the hole moves to 300,700. That check now states what it expects of the dim.

The numbers in that table are running totals, not counts per tap. If the first tap at 200,400 misses, clicks stays 0, and the later rows fail too, since they all expect 1. Counting per tap would avoid these follow-up failures, but it would rewrite expectations that are correct. A comment saying that the first failing row names the wrong tap is enough. SCOPED_TRACE puts the place and coordinates on both comparisons of a row, so the text is written once.

The passing tests themselves pin down that behaviour is unchanged: the same points, colours, click totals and frames are checked after the same steps. The failure texts have no test of their own, and I do not think they need one here. What I would still try by hand is one wrong expected colour and one point outside the picture, to read both messages as a maintainer would see them.

@@ -2,6 +2,7 @@
 // holes and nowhere inside them, and a tap inside a hole reaches the button under it while a tap
 // outside is taken by the dim. And a clip of shapes played into a render texture a raw image shows.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,9 @@
 protected:
     MaskHoleTest() : r(RenderSystem::Install(app.app(), {Backend::Offscreen, 400, 800, "test"})) {}
 
-    Color32 At(int x, int y) {
-        r.RenderFrame();
-        auto p = r.ReadPixel(x, y);
-        EXPECT_TRUE(p.has_value()) << x << "," << y;
-        return p.value_or(Color32{});
-    }
+    // Draws a frame and compares one pixel of it. A failure names the pixel and both colours, or
+    // the backend that gave no pixel there.
+    ::testing::AssertionResult PixelIs(int x, int y, Color32 expected);
 
     // A white screen with a blue button, a half-transparent red dim over all of it and two
     // holes: one over the button, one over bare white.
@@ -57,6 +55,32 @@
 
 bool Near(Color32 a, Color32 b, int tol = 3) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// The three channels Near compares, as a failure message shows them.
+std::string RgbText(Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+::testing::AssertionResult MaskHoleTest::PixelIs(int x, int y, Color32 expected) {
+    r.RenderFrame();
+    const auto p = r.ReadPixel(x, y);
+    if (!p)
+        return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << " from the "
+                                             << render::ToString(r.backend()) << " backend";
+    if (Near(*p, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                         << RgbText(*p) << ", expected " << RgbText(expected);
+}
+
+// Whether the player shows this frame and is playing or not. A failure tells both, and the time.
+::testing::AssertionResult PlayerIs(const VideoPlayer& player, int frame, bool playing) {
+    if (player.frame() == frame && player.isPlaying() == playing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player is on frame " << player.frame() << ", "
+           << (player.isPlaying() ? "playing" : "not playing") << ", at " << player.time()
+           << " s, expected frame " << frame << ", " << (playing ? "playing" : "not playing");
 }
 
 TEST_F(MaskHoleTest, TheDimLiesOnceOutsideTheHolesAndNeverInside) {
@@ -77,20 +101,19 @@
         {150, 150, dimmed, "between the holes' rows"},
     };
     for (const auto& c : cases) {
-        const Color32 p = At(c.x, c.y);
-        EXPECT_TRUE(Near(p, c.expected))
-            << c.where << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        EXPECT_TRUE(PixelIs(c.x, c.y, c.expected)) << c.where;
     }
     // A hole of no size cuts nothing: the dim covers the button too.
     Rt(hole->gameObject()).SetSizeDelta({0, 0});
     app.Step();
-    const Color32 covered = At(200, 400);
-    EXPECT_TRUE(Near(covered, {128, 0, 128, 255})) << int(covered.r) << "," << int(covered.b);
+    EXPECT_TRUE(PixelIs(200, 400, {128, 0, 128, 255})) << "the button under a hole of no size";
     // Without any hole the dim is one plain shape again.
     hole->gameObject().SetActive(false);
-    canvas->transform().Find("Second")->gameObject().SetActive(false);
-    app.Step();
-    EXPECT_TRUE(Near(At(100, 150), dimmed));
+    auto* second = canvas->transform().Find("Second");
+    ASSERT_NE(second, nullptr) << "no object named Second under the canvas";
+    second->gameObject().SetActive(false);
+    app.Step();
+    EXPECT_TRUE(PixelIs(100, 150, dimmed)) << "where the second hole was";
 }
 
 TEST_F(MaskHoleTest, ATapInsideAHoleReachesWhatIsUnderItAndOneOutsideIsTaken) {
@@ -99,26 +122,31 @@
     ButtonBox("Under", canvas->transform(), {100, 150}, {40, 40}, &under);
     // The button drawn under the dim must come before it.
     auto* underGo = canvas->transform().Find("Under");
+    ASSERT_NE(underGo, nullptr) << "no object named Under under the canvas";
     underGo->SetSiblingIndex(1);
     app.Step();
+    // The counts are running totals: the first row that fails names the tap that went wrong.
     const struct {
         glm::vec2 at;
         int clicks, under;
+        const char* where;
     } taps[] = {
-        {{200, 400}, 1, 0},  // the button in the hole
-        {{100, 150}, 1, 1},  // the other button, in the other hole
-        {{200, 480}, 1, 1},  // the dim, not the button under it
+        {{200, 400}, 1, 0, "the button in the first hole"},
+        {{100, 150}, 1, 1, "the other button, in the second hole"},
+        {{200, 480}, 1, 1, "the dim above the first hole"},
     };
     for (const auto& t : taps) {
+        SCOPED_TRACE(::testing::Message() << "after a tap on " << t.where << " at " << t.at.x
+                                          << "," << t.at.y);
         ui.Tap(t.at);
-        EXPECT_EQ(clicks, t.clicks) << t.at.x << "," << t.at.y;
-        EXPECT_EQ(under, t.under) << t.at.x << "," << t.at.y;
+        EXPECT_EQ(clicks, t.clicks);
+        EXPECT_EQ(under, t.under);
     }
     // Moved away, the hole leaves the button under the dim.
     Rt(hole->gameObject()).SetAnchoredPosition({300, 700});
     app.Step();
     ui.Tap({200, 400});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the dim must take the tap at 200,400 once the hole has moved away";
 }
 
 TEST_F(MaskHoleTest, AClipOfShapesPlaysIntoARenderTextureAndLoops) {
@@ -151,27 +179,24 @@
 
     const Color32 green{0, 255, 0, 255}, black{0, 0, 0, 255};
     // Frame 0: the bar on the left half of the picture.
-    EXPECT_TRUE(Near(At(170, 400), green));
-    EXPECT_TRUE(Near(At(240, 400), black));
+    EXPECT_TRUE(PixelIs(170, 400, green)) << "the left half on frame 0";
+    EXPECT_TRUE(PixelIs(240, 400, black)) << "the right half on frame 0";
     // Frame 3: on the right half.
     app.Step(48);
-    EXPECT_EQ(player.frame(), 3);
-    EXPECT_TRUE(Near(At(170, 400), black));
-    EXPECT_TRUE(Near(At(240, 400), green));
+    EXPECT_TRUE(PlayerIs(player, 3, true)) << "a looping clip on its last frame";
+    EXPECT_TRUE(PixelIs(170, 400, black)) << "the left half on frame 3";
+    EXPECT_TRUE(PixelIs(240, 400, green)) << "the right half on frame 3";
     // Past its end a looping clip starts over; a stopped one goes back to its first frame.
     app.Step(16);
-    EXPECT_EQ(player.frame(), 0);
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(PlayerIs(player, 0, true)) << "a looping clip past its end";
     app.Step(20);
     player.Stop();
-    EXPECT_EQ(player.frame(), 0);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(PlayerIs(player, 0, false)) << "a stopped clip";
     // Played once, it stays on its last frame.
     player.isLooping = false;
     player.Play();
     app.Step(80);
-    EXPECT_EQ(player.frame(), 3);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(PlayerIs(player, 3, false)) << "a clip played once, past its end";
 }
 
 }  // namespace
